click_window can only click with the left mouse button, so a test cannot open a context menu or reach anything else that answers to the right button. Let the caller choose left or right as an optional last argument after the wait time, with existing command lines still clicking left.

The two button events are built with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP written directly into the press array, and the command line has no argument that could select anything else. The argument check rejects argc above 5, so a call such as `click_window Title 40 30 10 right`, where argc is 6, prints the usage text and returns 2. A test that needs a right click has no way to ask for one.

I will add an optional BUTTON after WAIT_SECONDS, because the program already takes plain positional arguments with the optional one last. A second program for right clicks would duplicate the window search and the coordinate scaling for the sake of two flags. The pointer movement does not depend on the button, so only the down and up flags have to vary, and both must come from the same choice so that the button that goes down is the one released.

The wait time needs care. It is read only when argc is exactly 5, so merely raising the upper limit would make a six-argument call silently ignore its WAIT_SECONDS and use 10. The condition has to become argc >= 5. I also want the button word checked together with the argument count, before the search for the window starts, so that a misspelling such as `rihgt` returns 2 at once instead of waiting for a window and then clicking the wrong button. The match is exact and in lower case. BUTTON has to follow an explicit WAIT_SECONDS; a word in the fifth position is still parsed as a number, as it is today.

With the new lines, `click_window Title 40 30 10 right` waits up to 10 seconds and sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, while `click_window Title 40 30` still defaults to 10 seconds and the left button. The usage text and the opening comment have to mention the new argument. A test should pin down that `right` opens a context menu, that an unknown word gives status 2, and that a wait other than 10 is respected when a button follows it.

@@ -1,10 +1,11 @@
 // Clicks a point of a program's window the way a user would: the mouse moves there and its
-// left button goes down and up, through the system's input queue. For the tests that drive the
-// window program under Wine.
-// Usage: click_window TITLE_PREFIX X Y [WAIT_SECONDS]
+// left or right button goes down and up, through the system's input queue. For the tests that
+// drive the window program under Wine.
+// Usage: click_window TITLE_PREFIX X Y [WAIT_SECONDS [BUTTON]]
 //   TITLE_PREFIX  the start of the title of the visible top-level window to click
 //   X Y           the point inside that window's client area
 //   WAIT_SECONDS  how long to wait for the window to appear (default 10)
+//   BUTTON        the mouse button to click with, left or right (default left)
 // Exit status: 0 clicked, 1 no such window in time or the input was refused, 2 usage.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -56,11 +57,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: click_window TITLE_PREFIX X Y [WAIT_SECONDS]\n");
+    const std::wstring button = argc == 6 ? argv[5] : L"left";
+    if (argc < 4 || argc > 6 || (button != L"left" && button != L"right")) {
+        std::fprintf(stderr,
+                     "usage: click_window TITLE_PREFIX X Y [WAIT_SECONDS [left|right]]\n");
         return 2;
     }
-    const int wait = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 10;
+    const int wait = argc >= 5 ? std::wcstol(argv[4], nullptr, 10) : 10;
     const HWND window = WaitForWindow(argv[1], wait);
     if (window == nullptr) {
         std::fprintf(stderr, "click_window: no window titled \"%ls...\" after %d s\n", argv[1],
@@ -77,8 +80,11 @@
     const LONG x = static_cast<LONG>((point.x * 65535L + width / 2) / (width - 1));
     const LONG y = static_cast<LONG>((point.y * 65535L + height / 2) / (height - 1));
     INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
-    INPUT press[2] = {MouseInput(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, x, y),
-                      MouseInput(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, x, y)};
+    const bool right = button == L"right";
+    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    INPUT press[2] = {MouseInput(down | MOUSEEVENTF_ABSOLUTE, x, y),
+                      MouseInput(up | MOUSEEVENTF_ABSOLUTE, x, y)};
     // A pause between moving and pressing, as a hand makes, lets the window see the pointer
     // arrive before the button goes down.
     if (::SendInput(1, &move, sizeof(INPUT)) != 1) return 1;
